The folder launch test uses a folder whose name starts with a dash, but it passes the full path, so the text handed in never starts with that dash. Please also test `plat::OpenFolder` with a bare relative name. An existing folder should reach the opener as its absolute path, while a relative file or missing name should open nothing. Otherwise the name could be read as an option unnoticed.

`FolderOpensAsItsAbsolutePath` says in its comment that a leading dash would read as an option if the bare name were passed. The input does not exercise that, because `folder` is `dir_ / "-GIXDrivers64 $(id)"`, and that joined path is what gets converted to `wide`. If `dir_` is `/tmp/t`, the launch receives `/tmp/t/-GIXDrivers64 $(id)`, which already starts with a slash. An implementation that passed its input straight through would satisfy this test just as well as one that makes the path absolute.

The header promises more than that: `OpenFolder` takes a native path, makes it absolute, and returns false when it is no folder. The missing input is therefore a relative name. With `/tmp/t` as the current folder and `-drivers $(id)` as the argument, the opener must get `/tmp/t/-drivers $(id)` followed by the newline that the stand-in writes. A pass-through would deliver `-drivers $(id)` instead, and the new comparison would fail. I call `plat::OpenFolder` directly because its declaration states the conversion for its own argument, so the expectation rests on a stated contract.

A relative name only means something against the current folder, so the test has to change it. That setting belongs to the whole process and must be put back even if the test body leaves early through an exception. I prefer a small scoped object to a call at the end of the body for that reason. Its destructor runs before the fixture's `TearDown`, so the old folder is current again before any cleanup there. Changing the folder in the fixture's `SetUp` would also work, but it would alter the conditions of tests that have no interest in it. The destructor uses `chdir` with an `EXPECT_EQ`, so a failed restore is reported as a test failure rather than thrown from a destructor.

The expected path comes from `fs::current_path()` after the switch, not from `dir_`. If the temporary folder were reached through a symbolic link, the system could report a different spelling of the same place, and the test should not fail over that. The name keeps a blank and `$(id)`, so the relative case also shows that the path arrives as one argument and unexpanded.

The refusals need the same treatment, since a relative name could be judged differently from an absolute one. `setup.sh` exists but is a file, and `missing` does not exist, so both calls must return false. One `Arguments` check with a one-second wait then confirms that neither attempt started the opener. The existing test still covers the absolute form through `ShellExecuteW`; only its comment needs correcting, because the dash case is now pinned by the relative test.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // A stand-in xdg-open on PATH that writes its arguments, one per line, to a file.
 class FakeOpener : public ::testing::Test {
@@ -96,9 +108,29 @@
   EXPECT_EQ(Arguments(std::chrono::seconds(1)), "");
 }
 
+TEST_F(FakeOpener, RelativeFolderOpensAsItsAbsolutePath) {
+  // The leading dash would read as an option if the bare name were passed on; the absolute path
+  // starts with a slash.
+  const std::string name = "-drivers $(id)";
+  fs::create_directory(dir_ / name);
+  CurrentFolder inside(dir_);
+  // Asked of the system, not taken from dir_, in case the temporary folder is behind a link.
+  const std::string absolute = (fs::current_path() / name).string();
+  EXPECT_TRUE(plat::OpenFolder(name));
+  EXPECT_EQ(Arguments(), absolute + "\n");
+}
+
+TEST_F(FakeOpener, RelativeFilesAndMissingFoldersAreNotOpened) {
+  std::ofstream(dir_ / "setup.sh") << "#!/bin/sh\n";
+  CurrentFolder inside(dir_);
+  EXPECT_FALSE(plat::OpenFolder("setup.sh"));
+  EXPECT_FALSE(plat::OpenFolder("missing"));
+  EXPECT_EQ(Arguments(std::chrono::seconds(1)), "");
+}
+
 TEST_F(FakeOpener, FolderOpensAsItsAbsolutePath) {
-  // The leading dash would read as an option if the bare name were passed; the absolute path
-  // starts with a slash. The blank and $(id) must survive as plain text.
+  // Given by its full path, which starts with a slash whatever the name starts with. The blank
+  // and $(id) must survive as plain text.
   fs::path folder = dir_ / "-GIXDrivers64 $(id)";
   fs::create_directory(folder);
   std::wstring wide = plat::Utf8ToWide(folder.string());
